When a program runs without a screen, input boxes, file dialogs and forms are cancelled, and their event says little more than that. An input box leaves out its default text. A file dialog leaves out whether it was for saving, its start folder, selected filter, default extension and whether several files were allowed. A form is recorded by its caption alone. Whoever reads the log later cannot tell what the program wanted. Please have these events also state what the dialog would have offered, including each input field's preset value. The dialogs' results must stay as they are.

The headless UI answers a dialog and leaves a UiEvent behind, so for an unattended run the event is the only trace of the question. For three of the dialogs that trace is thin. inputBox records the title and the prompt, fileDialog records the title and the file name, and showForm records just the caption. All three pass an empty detail, and all three carry answer::Cancel, so the answer adds no information either.

The cause is simply that the requests hold more than the calls copy. InputBox has a defaultText. FileDialogRequest has a mode, an initDir, a filter with a filterIndex, a defaultExt and a flag for several files. Form has its whole list of fields. Someone who wants to know why a nightly job stopped at a cancelled dialog needs exactly these values, because they show what the program had prepared and what a person would have had to supply.

UiEvent already has the right place for this. Its detail member is meant for what was entered or chosen, with the meaning left to each implementation, and describe already prints it after " : " when it is not empty. So I fill detail and leave the shape of the event alone. Putting the values into text instead would be worse, because a sink that reads text as the prompt or the file name would suddenly get something else.

I also considered letting describe assemble the additional information. It only receives the UiEvent, though, and by then the request is gone. The values have to be collected where the dialog call still has its argument, and an overloaded helper called offered, one version per request type, keeps the three calls as short as they are now.

record already joins a detail and the reason with "; ". The new details consist of several parts that need the same separator, so I move that rule into two small functions. addPart puts the separator between parts, and addLabelled writes a label and a value and skips an empty value. record then becomes a call of addLabelled with "nicht gezeigt" and reason_. The result is unchanged: "x" with reason "r" gives "x; nicht gezeigt: r", an empty detail gives "nicht gezeigt: r", and an empty reason adds nothing.

For the input box the detail is "Vorgabe: " followed by the default text. Take the title "Export", the prompt "Jahr?" and the default "2024". Today describe gives "InputBox [Export] Jahr? -> 2". Afterwards it gives "InputBox [Export] Jahr? -> 2 : Vorgabe: 2024". Without a default text the detail stays empty and the line is the same as before. The labels are German because the existing reason text is German too.

For the file dialog I mention only what differs from a plain open dialog. Saving is marked with "Speichern", while opening gets no mark, since FileDialogMode::Open is the default of the request. The folder, filter and extension appear when they are set, and "mehrere Dateien" appears when multiSelect() is true. A request that sets none of these keeps its present event.

The filter needs some care. It is one string in which descriptions and patterns alternate, separated by bars, and filterIndex counts the pairs from 1. Copying the whole string would bury the useful part, so chosenFilter picks the description of the selected pair. In "Bilddatei (*.jpg)|*.jpg|Alle Dateien (*.*)|*.*" index 1 gives "Bilddatei (*.jpg)" and index 2 gives "Alle Dateien (*.*)".

An index can also point nowhere. With that same filter, index 3 runs out of bars, and index 0 is below the first pair. In both cases I return the whole filter as given, because guessing the first pair would hide the caller's mistake. The same fallback applies when the selected description is empty, for example after a trailing bar. The loop moves forward two bars per pair and stops as soon as a bar is missing, so a very large index costs no more than the length of the filter and involves no multiplication that could overflow.

Here is a full file dialog example: save mode, title "Bild speichern", file name "a.jpg", folder "/daten", the filter above with index 2, and no reason set. The present result is "FileDialog [Bild speichern] a.jpg -> 2". The new result is "FileDialog [Bild speichern] a.jpg -> 2 : Speichern; Ordner: /daten; Filter: Alle Dateien (*.*)". If a reason is set, it follows as the last part.

Forms differ in one respect: an empty value is worth recording, because an empty text box may be precisely what a person had to fill in. So every field other than a label is written as its name, an equals sign and the value in double quotes. A form "Export" with an empty text box "Ziel" and a choice list "Format" of csv and xml with selected 1 gets the detail Ziel=""; Format="xml", where its detail is empty today. Labels are skipped, since they hold no input, and a field without a name is listed under its caption.

The selected entry of a choice list also needs a bounds check. selected is -1 when nothing is chosen, and a caller could set it past the end of choices. Both cases give an empty value instead of an invalid access. The form itself is only read: showForm still returns false, and onOk is still not called, because nobody confirmed anything.

More content now reaches the sink, so I checked what the default sink does with it. It turns CR and LF in the described line into blanks and passes the rest through visibleControls, so a default text with several lines still gives one log line. The log is created with mode 0600 in the user's private temporary folder, which suits preset values as well as it suits the message texts already there. TerminalUi uses the same sink as its default fallback, so it probably records the longer events too when it cannot ask.

Tests should use a collecting sink and compare detail directly. They should cover an input box with and without a default text, a file dialog with each property set and one with none, and filter indexes 0, 1, 2 and 3 on a filter of two pairs. For forms, a label, an empty text box, a valid choice and a selected value of -1 belong in one case. One more case should combine such a detail with setReason, to pin the order and the separator. Each case should also check that the dialog still returns its cancelled result.

@@ -2,10 +2,15 @@
  * Implements the Ui interface without a screen: each dialog call builds a UiEvent, hands it to
  * record and returns what a defaulted or cancelled dialog would. record adds the reason from
  * setReason to the event's detail before passing it to the sink, so the reason marks only the
- * calls made after it is set. describe turns an event into the single line the default sink
+ * calls made after it is set. The detail of an input box, a file dialog or a form tells what the
+ * dialog would have offered (default text, folder, filter, field values), because its answer is
+ * always a cancel. describe turns an event into the single line the default sink
  * writes, after that sink flattens line breaks and escapes other control characters.
  */
 #include "platform/ui/HeadlessUi.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/os/Clock.h"
 #include "platform/os/LogFile.h"
@@ -25,6 +30,17 @@
     void setCounterVisible(bool) override {}
     void setCounter(const std::string&) override {}
 };
+
+// Appends a part to an event's detail, with "; " between two parts.
+void addPart(std::string& detail, const std::string& part) {
+    if (!detail.empty()) detail += "; ";
+    detail += part;
+}
+
+// Appends "label: value" as a part; an empty value adds nothing.
+void addLabelled(std::string& detail, const std::string& label, const std::string& value) {
+    if (!value.empty()) addPart(detail, label + ": " + value);
+}
 
 const char* kindName(UiEvent::Kind kind) {
     switch (kind) {
@@ -50,6 +66,62 @@
     return "?";
 }
 
+// The description of the filter entry that filterIndex (counted from 1) selects: for index 2 of
+// "Bilddatei (*.jpg)|*.jpg|Alle Dateien (*.*)|*.*" it is "Alle Dateien (*.*)". The whole filter
+// when the index selects no entry or one without a description.
+std::string chosenFilter(const FileDialogRequest& request) {
+    const std::string& filter = request.filter;
+    if (request.filterIndex < 1) return filter;
+    std::size_t start = 0;
+    for (int entry = 1; entry < request.filterIndex; ++entry) {
+        // An entry is a description and a pattern, so the next one starts after two bars.
+        std::size_t bar = filter.find('|', start);
+        if (bar != std::string::npos) bar = filter.find('|', bar + 1);
+        if (bar == std::string::npos) return filter;
+        start = bar + 1;
+    }
+    std::string description = filter.substr(start, filter.find('|', start) - start);
+    return description.empty() ? filter : description;
+}
+
+// The content of a text box or the selected entry of a choice list (empty when none is selected).
+std::string fieldValue(const FormField& field) {
+    if (field.kind != FieldKind::Choice) return field.text;
+    if (field.selected < 0) return {};
+    std::size_t index = static_cast<std::size_t>(field.selected);
+    return index < field.choices.size() ? field.choices[index] : std::string();
+}
+
+// What a cancelled dialog would have offered, as the detail of its event.
+std::string offered(const InputBox& box) {
+    std::string detail;
+    addLabelled(detail, "Vorgabe", box.defaultText);
+    return detail;
+}
+
+// Only what differs from a plain open dialog is named.
+std::string offered(const FileDialogRequest& request) {
+    std::string detail;
+    if (request.mode == FileDialogMode::Save) addPart(detail, "Speichern");
+    addLabelled(detail, "Ordner", request.initDir);
+    addLabelled(detail, "Filter", chosenFilter(request));
+    addLabelled(detail, "Endung", request.defaultExt);
+    if (request.multiSelect()) addPart(detail, "mehrere Dateien");
+    return detail;
+}
+
+// Every field but the labels, as name="value". Empty values are kept: they may be what a person
+// would have had to fill in.
+std::string offered(const Form& form) {
+    std::string detail;
+    for (const FormField& field : form.fields) {
+        if (field.kind == FieldKind::Label) continue;
+        const std::string& name = field.name.empty() ? field.caption : field.name;
+        addPart(detail, name + "=\"" + fieldValue(field) + "\"");
+    }
+    return detail;
+}
+
 }  // namespace
 
 std::string describe(const UiEvent& e) {
@@ -60,6 +132,7 @@
     line += " [" + e.title + "] " + e.text;
     // An answer of 0, as wait and text events carry, is left out.
     if (e.answer != 0) line += " -> " + std::to_string(e.answer);
+    // The detail stands last, e.g. "InputBox [T] Q -> 2 : Vorgabe: x".
     if (!e.detail.empty()) line += " : " + e.detail;
     return line;
 }
@@ -88,7 +161,7 @@
 void HeadlessUi::record(UiEvent event) {
     // Detail "x" with reason "r" becomes "x; nicht gezeigt: r"; an empty detail becomes "nicht
     // gezeigt: r". Without a sink the event is dropped.
-    if (!reason_.empty()) event.detail += (event.detail.empty() ? "" : "; ") + ("nicht gezeigt: " + reason_);
+    addLabelled(event.detail, "nicht gezeigt", reason_);
     if (sink_) sink_(event);
 }
 
@@ -101,7 +174,7 @@
 }
 
 std::optional<std::string> HeadlessUi::inputBox(const InputBox& box) {
-    record({UiEvent::Kind::InputBox, box.title, box.prompt, 0, answer::Cancel, {}});
+    record({UiEvent::Kind::InputBox, box.title, box.prompt, 0, answer::Cancel, offered(box)});
     return std::nullopt;
 }
 
@@ -116,7 +189,7 @@
 }
 
 FileDialogResult HeadlessUi::fileDialog(const FileDialogRequest& request) {
-    record({UiEvent::Kind::FileDialog, request.title, request.fileName, 0, answer::Cancel, {}});
+    record({UiEvent::Kind::FileDialog, request.title, request.fileName, 0, answer::Cancel, offered(request)});
     // The empty result has no files, which CommonDialog::show takes as a cancel.
     return {};
 }
@@ -127,7 +200,8 @@
 }
 
 bool HeadlessUi::showForm(Form& form) {
-    record({UiEvent::Kind::Form, form.caption, {}, 0, answer::Cancel, {}});
+    // The form is only read; onOk does not run, since nobody confirms.
+    record({UiEvent::Kind::Form, form.caption, {}, 0, answer::Cancel, offered(form)});
     return false;
 }
 
